The video card handles a play badly while it is not yet on show. Each Play() made while a downloaded clip is still being hashed starts another wait, and together they use up turns or skip a video. StopPlay() ends neither that wait nor a player that is still preparing, so a stopped card can start by itself.

At most one play should wait, StopPlay() should cancel whatever is under way and stop the player in any state, and ResetCounters() should drop the wait. The next downloaded clip should be hashed during the current one, so its turn seldom waits.

Play() looks at the downloaded video whose turn has come and asks FileMd5::Known for its hash. When the hash is not known yet, it starts PlayOnceHashed for the file and returns. That routine checks once per frame and calls Play() again when the hash is there. The idea is sound, because hashing a long clip on the main thread would stall the frame. The trouble is that nobody keeps the handle that StartRoutine returns.

The first consequence is that waits pile up. A call that only begins a wait changes no counter, so a second Play() before the hash is ready meets the same conditions and starts a second routine for the same file. Both routines see the hash on the same frame, and both call Play().

Take PlayerIntervalTimes as 2 and two calls during the wait. Today the first routine plays the clip and sets _leftIntervalTimes to 2. The second routine then enters Play(), brings the counter down to 1 and returns, so one turn of the interval is gone although nobody asked for a new video. With a single wait the counter stays at 2 after the clip starts, and two later calls are passed over before the next video, as the setting intends.

With PlayerIntervalTimes as 0 the result is worse. The first routine starts clip A and leaves the counter at 0, and the second goes straight on to clip B. If B's hash is already known, B replaces A within the same frame, and _playCount rises by two and play events are logged for both. If B's hash is not known, another wait begins, and B cuts in on A later. With one wait, A plays and B keeps its place for the next real call.

The second consequence concerns StopPlay(). It hides the content and disables the button, but it does not know about the waiting routine. The home panel calls StopPlay(), so a card stopped there during the wait starts a video once the hash arrives.

The same gap exists one step later. After Prepare(), the player is not playing until the prepared handler calls player.Play(). StopPlay() calls Stop() only when isPlaying() is true, so it skips a player that is still preparing. The prepared notice then arrives, starts playback and shows VideoContent again. I want StopPlay() to call Stop() whenever there is a player. The VideoPlayer itself stops without asking first when it is disabled, so calling Stop() on an idle player is ordinary use. A paused player is also stopped from now on, which is what stopping the card should mean.

For the wait I need somewhere to keep the routine handle and the file it waits for. A private member would be the obvious home, but the card is a singleton and its counters are already static for the app's run, so a small file-local object fits equally well and leaves the class declaration alone. It needs four operations: ask whether a routine is waiting for a given file, record a new one, drop it, and forget it without stopping it. RoutineHandle already reads as not running after its routine finishes or its object is deactivated, so a stale record cannot block a later Play().

I considered a plain boolean "waiting" flag instead. It would have to be cleared on every path that ends a routine, including deactivation of the card's object, where the body gets no chance to run another line. One missed path would leave the card silent for good. The handle gives the right answer in that case without any bookkeeping of mine.

Comparing the file matters as well, because Play() calls VideoManager::GetVideo() first, and that can rebuild the table. If the due file is now a different one, the old wait is obsolete. When the new file is unknown too, I drop the old wait and record the new one. When the play can go ahead at once, I drop whatever still waits, otherwise the old routine would wake later and take an extra turn.

One trap is that the routine itself calls Play(), and Play() now drops the waiting play. A routine that stops itself in the middle of its own step is something I do not want to depend on, so PlayOnceHashed forgets the record just before it calls Play(). The drops inside Play() and StopPlay() then find nothing to stop.

The other trap is the order in StartRoutine. Its first step runs inside the start call, before the handle is returned. If the hash became known between the two checks, the present loop would run Play() right there, and the handle would be recorded only afterwards, possibly over a newer wait begun by that inner Play(). Waiting one frame before the first check in the routine rules this out. In the ordinary case nothing moves, because the file has just been found unknown and the next check falls on the next frame anyway. In the rare case the video starts one frame later.

A wait is still a delay, and most of them are avoidable. Once a video has been started, _currentCacheVideoIndex already points at the downloaded one that follows, and Known() starts the background hash as a side effect. Asking for that file at the end of Play() lets the hashing happen while the current clip runs. With a single downloaded clip the question concerns the same file and costs nothing new, and with none there is nothing to ask. The turn check, the choice of the clip and this look ahead all need the same modulo lookup, so I give it one helper that returns null for an empty table. The chosen entry must still be copied, because FileLost() rebuilds the table while the key is in use.

ResetCounters() stands for a fresh start of the app, and the tests use it that way, so it should drop the wait too. Otherwise a record from an earlier run could survive into the next. A cancelled wait costs no turn: the counters have not moved, so the next Play() goes for the same clip. A play stopped while preparing has already been counted and logged, and I leave that as it is.

Tests should pin down four things. Two Play() calls during hashing should raise _playCount by one and leave _leftIntervalTimes at PlayerIntervalTimes. StopPlay() during hashing should leave VideoContent inactive after the hash is known, and a later Play() should show that same clip. StopPlay() directly after Prepare() should keep the content hidden on the following frames. Finally, with two downloaded clips, the second one's hash should become known while the first is on, without a further Play().

@@ -1,4 +1,7 @@
 #include "promotion/PlayerController.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Hash.h"
 #include "promotion/ClickHelper.h"
@@ -12,6 +15,51 @@
 using ::GameCenter::Util::GameCenterAndroidUtil;
 
 namespace GameCenter::Video {
+
+namespace {
+
+// An entry of the downloaded videos: MD5 and file path.
+using DownloadedVideo = std::pair<std::string, std::string>;
+
+// The downloaded video whose turn is at `index`, or null while there is none. Valid until the
+// table is rebuilt.
+const DownloadedVideo* DownloadedAt(int index) {
+  const auto& videos = VideoManager::VideoPath;
+  return videos.empty() ? nullptr : &videos[index % videos.size()];
+}
+
+// The play that waits for its file to be hashed. There is one card, so at most one play waits;
+// like the card's counters it belongs to the app's run.
+class WaitingPlay {
+ public:
+  // Whether a routine is waiting for this very file. One that ended with its object is not.
+  bool IsFor(const std::string& file) const { return _routine.running() && _file == file; }
+
+  void Set(std::string file, RoutineHandle routine) {
+    _file = std::move(file);
+    _routine = std::move(routine);
+  }
+
+  // Ends the wait; its video does not start.
+  void Drop() {
+    if (_routine.running()) _routine.Stop();
+    Forget();
+  }
+
+  // Lets go of the routine without stopping it.
+  void Forget() {
+    _file.clear();
+    _routine = RoutineHandle();
+  }
+
+ private:
+  std::string _file;
+  RoutineHandle _routine;
+};
+
+WaitingPlay waitingPlay;
+
+}  // namespace
 
 int PlayerController::_playCount = 0;
 int PlayerController::_currentCacheVideoIndex = 0;
@@ -23,6 +71,7 @@
 void PlayerController::ResetCounters() {
   _playCount = _currentCacheVideoIndex = _currentLocalVideoIndex = 0;
   _leftCountToChangeUi = _currentUiIndex = _leftIntervalTimes = 0;
+  waitingPlay.Drop();
 }
 
 void PlayerController::OnCreate() {
@@ -36,6 +85,8 @@
   _player = GetComponent<VideoPlayer>();
   if (_player)
     _player->AddPreparedHandler([this](VideoPlayer& player) {
+      // StopPlay also stops a player that is still preparing, so this notice belongs to a play
+      // that is still wanted.
       player.Play();
       if (VideoContent) VideoContent->SetActive(true);
     });
@@ -44,15 +95,17 @@
 void PlayerController::Play() {
   VideoManager::GetVideo();
   // A downloaded video is checked against its name before it plays: a long clip is hashed in the
-  // background first, and this play waits for it.
-  if (_leftIntervalTimes <= 0 && !VideoManager::VideoPath.empty()) {
-    const std::string& file =
-        VideoManager::VideoPath[_currentCacheVideoIndex % VideoManager::VideoPath.size()].second;
-    if (!FileMd5::Known(file)) {
-      StartRoutine(*this, PlayOnceHashed(file));
-      return;
-    }
-  }
+  // background first, and this play waits for it. Asking again meanwhile adds no second wait.
+  const DownloadedVideo* due =
+      _leftIntervalTimes <= 0 ? DownloadedAt(_currentCacheVideoIndex) : nullptr;
+  if (due && !FileMd5::Known(due->second)) {
+    if (waitingPlay.IsFor(due->second)) return;
+    waitingPlay.Drop();
+    waitingPlay.Set(due->second, StartRoutine(*this, PlayOnceHashed(due->second)));
+    return;
+  }
+  // Nothing to wait for now: a play still waiting for another file is out of date.
+  waitingPlay.Drop();
   if (--_leftIntervalTimes >= 0 || !VideoManager::GetEnable()) return;
 
   ++_playCount;
@@ -60,9 +113,8 @@
   _playVideoClickName.clear();
   packageName.clear();
 
-  if (!VideoManager::VideoPath.empty()) {
-    const auto [key, file] =
-        VideoManager::VideoPath[_currentCacheVideoIndex % VideoManager::VideoPath.size()];
+  if (const DownloadedVideo* video = DownloadedAt(_currentCacheVideoIndex)) {
+    const auto [key, file] = *video;  // a copy: FileLost rebuilds the table
     ++_currentCacheVideoIndex;
     const size_t slash = file.find_last_of('/');
     const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -100,10 +152,21 @@
   if (!_playVideoClickName.empty())
     ClickHelper::LogEvent(_playVideoClickName, _title, packageName, std::nullopt);
   _leftIntervalTimes = VideoManager::PlayerIntervalTimes;
+
+  // Asking for the next downloaded video's hash starts it in the background during this one, so
+  // its turn seldom has to wait.
+  if (const DownloadedVideo* next = DownloadedAt(_currentCacheVideoIndex))
+    FileMd5::Known(next->second);
 }
 
 Routine PlayerController::PlayOnceHashed(std::string file) {
-  while (!FileMd5::Known(file)) co_await NextFrame{};
+  // The first step runs inside the start call, before Play has the handle to keep, so the wait
+  // comes before the first look.
+  do {
+    co_await NextFrame{};
+  } while (!FileMd5::Known(file));
+  // No longer a waiting play: Play must not stop the routine it is called from.
+  waitingPlay.Forget();
   Play();
 }
 
@@ -124,9 +187,11 @@
 }
 
 void PlayerController::StopPlay() {
+  waitingPlay.Drop();
   if (VideoContent) VideoContent->SetActive(false);
   if (_animator) _animator->SetEnabled(false);
-  if (_player && _player->isPlaying()) _player->Stop();
+  // In any state: a player that is still preparing would start with its prepared notice.
+  if (_player) _player->Stop();
   if (_videoFrameButton) _videoFrameButton->interactable = false;
 }
 
